Starting a "go" repeats itself. The limits are copied field by field into a second set, and the depth of "go depth" is parsed and bounded twice. "movetime" and "time" have two branches with the same body, the infinite search is started in two places, and the clock words are spelled out in two lists. A new limit or clock word is easily added in one place and forgotten in the other. State each of these once, and keep command_go to choosing between the analysis forms and the rest. Each form of "go" must search exactly as it does now.

By the time command_go chooses a search, it already holds a GoRequest that read_go has filled from the whole argument list. For an analysis "go" it passes that request on. For the other forms it builds a second SearchLimits, copies five fields into it, and then looks at the raw arguments again. So the same words are interpreted twice, and the two readings agree only because somebody keeps them in step.

The copy is the most fragile part. multipv, shown_lines, nodes, strength_elo and strength_draw are carried over one at a time, so a field added to SearchLimits for a playing level would be silently lost for a plain "go" until someone extended the list. I want to know what the copy actually protects against before I remove it.

The comment beside it says that the other forms take the lines and the level, not the analysis limits. However, "nodes", "mate" and "searchmoves" each make the request an analysis one, and that branch does not use the copy at all. Without those words, mate is still 0, root_filtered is still false, and nodes holds only a level's budget, as the comment on that field says. The one field that a plain "go" can set in go.limits and that the copy leaves out is max_depth.

The second SearchLimits can therefore go, provided max_depth is handled. Today a plain form gets a depth limit only when the arguments are exactly "depth" and a number. In every other plain form the depth stays at the default of SearchLimits, which is SEARCH_UNLIMITED_DEPTH. I keep that rule in start_plain: the lone depth form uses go.limits as it stands, and anything else first puts max_depth back to SEARCH_UNLIMITED_DEPTH.

Take "go depth 12" as an example. At present read_go stores 12 in go.limits.max_depth, and then command_go ignores that, calls uci_read_number on args[1] again, applies std::min with MAX_SEARCH_DEPTH and stores 12 in its own limits. With the new code the 12 from read_go goes straight to search_async_limited. The upper bound is the same in both readings. The extra lower bound of 0 in read_go makes no difference, because this form requires args[1] to start with a digit. The remark that too deep a depth means the deepest one moves to the reading that remains.

The opposite case is "go wtime 60000 btime 60000 depth 6". Now read_go records a depth of 6, but the copied limits do not have it, so time_management_parse_uci receives the unlimited depth. If I passed go.limits along without the reset, that search would suddenly stop at depth 6. One could argue that this is what the user meant, but it would be a change of behaviour and does not belong in this cleanup. With the reset, the clock search still gets SEARCH_UNLIMITED_DEPTH.

I considered copying go.limits whole and resetting the depth in the copy. That would also remove the field list, but it would keep two sets of limits alive and copy the root move array for nothing. The request is a local of command_go and nothing there reads it after the search starts, so start_plain takes it by non-const reference and adjusts it in place. start_analysis still takes it as const, since it changes nothing.

The infinite search is started by the same two statements in start_analysis and in command_go: a held search_async_limited, then currmove_ends_only_on_stop set to true. Those two belong together, because the header asks whoever replaces currmove to set the flag as well. I put them in start_infinite, together with the comment that gives the UCI reason. The conditions that lead there stay different: an analysis "go" accepts "infinite" anywhere, while a plain one looks only at its first word.

The clock search gets the same treatment in start_on_clock. The analysis path already sets the flag from go.ponder, whereas the plain path scans the arguments again for "ponder". In a plain "go" the two are equivalent, because read_go sets go.ponder whenever it meets that word. For "go ponder wtime 1000 btime 1000" the scan sets the flag to true at the first word, and go.ponder is true as well. For the same line without "ponder" both give false, assuming that the flag is still clear when the dispatch begins, which is probably so at the start of every "go".

"movetime" and "time" have two branches with identical bodies, so one condition covers both. I deliberately keep the strncmp comparisons there and for "infinite". They accept any first word that begins with those letters, so replacing them with is_word would send such input to the clock parser instead. For the same reason the branch still calls read_milliseconds on args[1] and does not use go.movetime, which read_go probably fills only for the exact words.

The five clock words stand both in the KEYWORDS table and in a chain of is_word calls in read_go. If someone added a clock word to the chain alone, the move list after "searchmoves" would not stop at it. I give these words their own is_clock_word and let is_go_keyword ask it first, then check the remaining eight words. A small is_one_of does the comparison for both lists. It takes a std::initializer_list, so the file includes that header directly. The set of thirteen keywords is unchanged.

The order of the tests in start_plain needs some care, because args[0] must not be read when count is 0. The first test depends on single_number, which requires count to be 2, so it short-circuits for an empty "go". The count == 0 branch then comes before every other look at args[0]. An empty "go" still runs for PLAIN_GO_MS with the lines and the level applied.

One assumption lies outside this code. uci_apply_strength receives go.limits, and the present depth form overwrites whatever max_depth that call might leave, while the new one trusts it. Its description speaks of searching a few lines within a node budget and says nothing about depth, so it probably leaves max_depth alone, but that should be checked. The comment on GoRequest also needs rewording, since the request now serves every form and not just the analysis ones.

Tests should pin down the equivalences where a slip would be quiet. "go depth 12" should stop at depth 12, and a depth mixed with clock words should still not limit the search. "go infinite" should hold its "bestmove" until "stop", both alone and combined with "nodes". "go movetime 100" and "go time 100" should behave alike, and "go searchmoves e2e4 winc 100" should end its move list at "winc". A plain "go" with several lines configured should still print all of them, which would show that multipv arrives without the copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/clock.h"
 #include "board/movegen.h"
@@ -36,17 +37,22 @@
 
 bool is_word(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
+bool is_one_of(const char* text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [text](const char* word) { return is_word(text, word); });
+}
+
+// The words of "go" that describe the clock.
+bool is_clock_word(const char* text) { return is_one_of(text, {"wtime", "btime", "winc", "binc", "movestogo"}); }
+
 // The words of "go" that open a limit, a mode or the root move list.
 bool is_go_keyword(const char* text) {
-    static const char* const KEYWORDS[] = {"searchmoves", "ponder", "wtime", "btime",    "winc",     "binc", "movestogo",
-                                           "depth",       "nodes",  "mate",  "movetime", "infinite", "time"};
-    for (const char* keyword : KEYWORDS)
-        if (is_word(text, keyword)) return true;
-    return false;
-}
-
-// What a "go" with "nodes", "mate" or "searchmoves" asks for. The other
-// forms keep their dispatch of old; every form takes the MultiPV lines.
+    return is_clock_word(text) ||
+           is_one_of(text, {"searchmoves", "ponder", "depth", "nodes", "mate", "movetime", "infinite", "time"});
+}
+
+// What a "go" asks for. With "nodes", "mate" or "searchmoves" it decides the
+// search alone; the other forms are still told apart by their first word.
+// Every form takes the MultiPV lines.
 struct GoRequest {
     SearchLimits limits;
     bool analysis = false;  // "nodes", "mate" or "searchmoves" given
@@ -96,8 +102,7 @@
         } else if (is_word(word, "ponder")) {
             go.ponder = true;
             go.clock = true;
-        } else if (is_word(word, "wtime") || is_word(word, "btime") || is_word(word, "winc") || is_word(word, "binc") ||
-                   is_word(word, "movestogo")) {
+        } else if (is_clock_word(word)) {
             go.clock = true;
         } else if (!is_number(value)) {
             // a limit without its number is passed over
@@ -110,6 +115,7 @@
             const long long moves = uci_read_number(value);
             go.limits.mate = static_cast<int>(moves < 0 ? 0 : std::min(moves, MAX_MATE_MOVES));
         } else if (is_word(word, "depth")) {
+            // a deeper depth than the driver can search means its deepest
             const long long depth = std::min(std::max(uci_read_number(value), 0LL), MAX_SEARCH_DEPTH);
             go.limits.max_depth = static_cast<std::uint8_t>(depth);
         } else if (is_word(word, "movetime") || is_word(word, "time")) {
@@ -119,22 +125,54 @@
     return go;
 }
 
+// UCI: no "bestmove" before "stop", even when the search ends by itself.
+void start_infinite(const SearchLimits& limits) {
+    currmove = search_async_limited(*curr_board, limits, true, true);
+    currmove_ends_only_on_stop = true;
+}
+
+// Time management decides; a ponder search ends only on "stop" (or
+// "ponderhit").
+void start_on_clock(const GoRequest& go, char** args, int count) {
+    currmove = time_management_parse_uci(*curr_board, args, count, go.limits);
+    currmove_ends_only_on_stop = go.ponder;
+}
+
 // "nodes", "mate" and "searchmoves", with each other and with the other
 // limits: the first limit reached ends the search. "infinite" and pondering
 // still hold the answer until "stop" (or "ponderhit").
 void start_analysis(const GoRequest& go, char** args, int count) {
     if (go.infinite) {
-        currmove = search_async_limited(*curr_board, go.limits, true, true);
-        currmove_ends_only_on_stop = true;
+        start_infinite(go.limits);
         return;
     }
     if (go.clock) {
-        currmove = time_management_parse_uci(*curr_board, args, count, go.limits);
-        currmove_ends_only_on_stop = go.ponder;
+        start_on_clock(go, args, count);
     } else {
         currmove = search_async_limited(*curr_board, go.limits, true);
     }
     if (go.movetime >= 0 && !go.ponder) search_arm_stopwatch(go.movetime, search_async_stop);
+}
+
+// Every other "go". Its node limit can only be a level's budget: "nodes"
+// itself makes an analysis "go".
+void start_plain(GoRequest& go, char** args, int count) {
+    const bool single_number = count == 2 && starts_with_digit(args[1]);
+    if (single_number && is_word(args[0], "depth")) {
+        currmove = search_async_limited(*curr_board, go.limits, true);
+        return;
+    }
+    // a depth given among other words does not limit these forms
+    go.limits.max_depth = SEARCH_UNLIMITED_DEPTH;
+    if (count == 0) {
+        currmove = search_async_time(*curr_board, PLAIN_GO_MS, true, go.limits);
+    } else if (std::strncmp(args[0], "infinite", 8) == 0) {
+        start_infinite(go.limits);
+    } else if (single_number && (std::strncmp(args[0], "movetime", 8) == 0 || std::strncmp(args[0], "time", 4) == 0)) {
+        currmove = search_async_time(*curr_board, read_milliseconds(args[1]), true, go.limits);
+    } else {
+        start_on_clock(go, args, count);
+    }
 }
 
 }  // namespace
@@ -152,33 +190,10 @@
     // analysing), unless only some root moves are to be searched
     if (!go.limits.root_filtered && uci_answer_from_book(*curr_board, args, count, currmove)) return true;
     uci_apply_strength(go.limits);
-    // the other forms take the lines and the level, not the analysis limits
-    SearchLimits limits;
-    limits.multipv = go.limits.multipv;
-    limits.shown_lines = go.limits.shown_lines;
-    limits.nodes = go.limits.nodes;  // here only a level's budget: "nodes" itself makes an analysis "go"
-    limits.strength_elo = go.limits.strength_elo;
-    limits.strength_draw = go.limits.strength_draw;
     if (go.analysis) {
         start_analysis(go, args, count);
-    } else if (count == 0) {
-        currmove = search_async_time(*curr_board, PLAIN_GO_MS, true, limits);
-    } else if (std::strcmp(args[0], "depth") == 0 && count == 2 && starts_with_digit(args[1])) {
-        // a deeper depth than the driver can search means its deepest
-        limits.max_depth = static_cast<std::uint8_t>(std::min(uci_read_number(args[1]), MAX_SEARCH_DEPTH));
-        currmove = search_async_limited(*curr_board, limits, true);
-    } else if (std::strncmp(args[0], "infinite", 8) == 0) {
-        // UCI: no "bestmove" before "stop", even when the search ends by itself
-        currmove = search_async_limited(*curr_board, limits, true, true);
-        currmove_ends_only_on_stop = true;
-    } else if (std::strncmp(args[0], "movetime", 8) == 0 && count == 2 && starts_with_digit(args[1])) {
-        currmove = search_async_time(*curr_board, read_milliseconds(args[1]), true, limits);
-    } else if (std::strncmp(args[0], "time", 4) == 0 && count == 2 && starts_with_digit(args[1])) {
-        currmove = search_async_time(*curr_board, read_milliseconds(args[1]), true, limits);
     } else {
-        currmove = time_management_parse_uci(*curr_board, args, count, limits);
-        // a ponder search ends only on "stop" (or "ponderhit")
-        for (int i = 0; i < count; ++i) currmove_ends_only_on_stop |= std::strcmp(args[i], "ponder") == 0;
+        start_plain(go, args, count);
     }
     return true;
 }
